Opening a keyer's serial line can report success when the line is not set up as asked. If the device takes some of the requested settings but stays at another speed or framing, `Open` still returns 0, and the keyer then exchanges garbage with us. A failure to discard old input also goes unnoticed, and a device that disappears during the terminal check is reported as `ENOTTY`. Opening should succeed only when the device holds the speed, framing, raw mode and flow control we need. Otherwise it should return a fitting errno: `EINVAL` for settings not kept.

The weak point is the `tcsetattr` call in `SetKeyerLine`. The present code treats a zero return as proof that the line is now the one described in `line`. POSIX promises less: `tcsetattr` succeeds if it could carry out any of the requested changes, even when others were dropped. A caller that needs all of them has to read the settings back and compare.

Take a device that accepts raw mode but stays at 9600 baud. Today `tcsetattr` returns 0, the input is flushed, DTR is raised and RTS is dropped, so `SetKeyerLine` returns 0 if those two modem calls succeed. `Open` therefore has no error to act on, and every byte travels at the wrong speed. With the read-back, `cfgetospeed` gives `B9600` where `B1200` was wanted, and `SetKeyerLine` returns `EINVAL` before it flushes or touches the modem lines. `Open` already closes the descriptor when `SetKeyerLine` fails, so it needs no further handling for this case.

I don't want to compare the two `termios` structures as whole blocks of memory. They can hold padding, unused control characters and bits this code never asked about, and a harmless difference there would refuse a working keyer. Instead I compare each flag field under a mask of the bits that matter, plus `VMIN`, `VTIME` and both speeds. Comparing against the wanted structure, rather than against zero, also leaves `cfmakeraw` as the authority on what raw mode means for those bits.

The control bits are a set that `SetKeyerLine` clears by hand and the check must also cover, so one constant, `kControlFlags`, serves both. That constant also contains `CSTOPB`, `CREAD` and `CLOCAL`, which the present clearing leaves alone. Clearing them first makes no difference, because the next statement sets all three again. `HUPCL` is still cleared but stays out of the comparison: it decides what happens to the modem lines at close, not whether bytes get through, so it is no reason to refuse a device.

For the errno I choose `EINVAL`, since no system call has failed at that point and the meaning is that the device does not support the requested attributes. If the read-back itself fails, its own errno is returned. `SetModemLine` turns an `EINVAL` from its `ioctl` into 0, but the new check returns directly from `SetKeyerLine`, so the two uses cannot be confused.

Two neighbouring steps also misstate their outcome. The result of `tcflush` is dropped, although the comment above it says that old input belongs to no request of ours; if the flush fails, those bytes could be taken for an answer. Returning its errno closes that gap. In `Open`, a zero from `isatty` always becomes `ENOTTY`. If the adapter is pulled out just after `open`, `isatty` can fail with `EIO`, and the user is told that the path is no terminal when in fact the device has gone. I save errno before `close` can overwrite it and return that value. `EINVAL` still becomes `ENOTTY`, because some devices answer an unknown terminal request that way.

For `/dev/null`, `isatty` sets `ENOTTY`, so `Open` returns `ENOTTY` both today and afterwards, which the unit tests rely on. A pseudo-terminal should keep the speed, two stop bits and raw flags it is given, so it should pass the comparison, and its missing modem lines are still forgiven by `SetModemLine`.

A test can open a pseudo-terminal, expect 0 and read the settings back through the descriptor to pin down 1200 baud, `CS8`, `CSTOPB` and no parity. The `/dev/null` case should stay as it is. The `EINVAL` path is harder to reach, because it needs a device that drops a setting, and an ordinary pseudo-terminal probably does not. Callers will notice that some opens which used to return 0 now fail, and that a vanished device can give `EIO` instead of `ENOTTY`. Whether the client words its messages by errno still has to be checked.

@@ -12,6 +12,33 @@
 
 namespace talven {
 namespace {
+
+// The bits of each termios field that a keyer's line depends on.
+constexpr tcflag_t kInputFlags =
+    BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t kOutputFlags = OPOST;
+constexpr tcflag_t kControlFlags = CSIZE | CSTOPB | PARENB | CRTSCTS | CREAD | CLOCAL;
+constexpr tcflag_t kLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+bool SameFlags(tcflag_t a, tcflag_t b, tcflag_t mask) {
+    return ((a ^ b) & mask) == 0;
+}
+
+// Reads the settings back and compares them with those asked for: 0 when the device holds
+// them, EINVAL when it does not, or the errno of the reading.
+int CheckKept(int fd, const termios& wanted) {
+    termios kept{};
+    if (::tcgetattr(fd, &kept) != 0) return errno;
+    const bool same = SameFlags(kept.c_iflag, wanted.c_iflag, kInputFlags) &&
+                      SameFlags(kept.c_oflag, wanted.c_oflag, kOutputFlags) &&
+                      SameFlags(kept.c_cflag, wanted.c_cflag, kControlFlags) &&
+                      SameFlags(kept.c_lflag, wanted.c_lflag, kLocalFlags) &&
+                      kept.c_cc[VMIN] == wanted.c_cc[VMIN] &&
+                      kept.c_cc[VTIME] == wanted.c_cc[VTIME] &&
+                      ::cfgetispeed(&kept) == ::cfgetispeed(&wanted) &&
+                      ::cfgetospeed(&kept) == ::cfgetospeed(&wanted);
+    return same ? 0 : EINVAL;
+}
 
 // A modem line set or cleared; a device without modem lines is no failure.
 int SetModemLine(int fd, unsigned long request, int line) {
@@ -37,8 +64,10 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return errno;
     if (::isatty(fd) == 0) {
+        // A device gone since the open says so (EIO); some that are no terminal say EINVAL.
+        const int err = errno == EINVAL ? ENOTTY : errno;
         ::close(fd);
-        return ENOTTY;
+        return err;
     }
     if (const int err = SetKeyerLine(fd); err != 0) {
         ::close(fd);
@@ -91,7 +120,7 @@
     if (::tcgetattr(fd, &line) != 0) return errno;
     ::cfmakeraw(&line);
     line.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    line.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CRTSCTS | HUPCL);
+    line.c_cflag &= ~static_cast<tcflag_t>(kControlFlags | HUPCL);
     // Two stop bits; the line's own carrier is not waited for.
     line.c_cflag |= CS8 | CSTOPB | CREAD | CLOCAL;
     // A read that finds nothing says so (EAGAIN) rather than reading as the line's end.
@@ -99,8 +128,10 @@
     line.c_cc[VTIME] = 0;
     if (::cfsetispeed(&line, B1200) != 0 || ::cfsetospeed(&line, B1200) != 0) return errno;
     if (::tcsetattr(fd, TCSANOW, &line) != 0) return errno;
+    // tcsetattr succeeds when it could make any one of the changes; the keyer needs them all.
+    if (const int err = CheckKept(fd, line); err != 0) return err;
     // What the device sent before this open belongs to no request of ours.
-    ::tcflush(fd, TCIFLUSH);
+    if (::tcflush(fd, TCIFLUSH) != 0) return errno;
     if (const int err = SetModemLine(fd, TIOCMBIS, TIOCM_DTR); err != 0) return err;
     return SetModemLine(fd, TIOCMBIC, TIOCM_RTS);
 }
